A progress bar whose minimum equals its maximum, the usual busy indicator, repaints the whole progress window on every value change, so a job that counts thousands of items is slowed down by showing that it is alive. Such a bar should repaint at a bounded rate over time. Bars whose range is too wide for an int should also repaint per one percent, as ordinary bars do.

The comment in pasoDeBarra says that the window is painted when the bar advances one percent, not at every unit, because the job must not go slower for showing progress. That holds for an ordinary range, but not when maximum() equals minimum(). In that case std::max(1, ...) turns the zero range into 1, which avoids the division by zero but makes every unit count as a hundred percent. With a range of 0 to 0, the values 1, 2 and 3 give paso 100, 200 and 300. No two consecutive values match, so Pinta() runs on each one. QProgressBar accepts any value while both limits are 0, so a job can push a running count into it.

The same line has a second way to lose the limit. The subtraction maximum() - minimum() is done in int before it is widened to qint64. A range from -2000000000 to 2000000000 overflows, which is undefined behaviour. If it wraps to a negative number, std::max again yields 1, and every unit triggers a paint. Doing the subtraction in qint64 gives 4000000000, so moving one unit from the minimum stays at step 0.

A bar without a range has no percentage to measure, so something else must define its step. Ignoring its changes altogether would be cheap, but the window would then stop repainting as the job moves on. Painting every N units would depend on how fast each job counts. Time fits the aim best, so I use the clock divided into 100 ms slots. If the clock reads 50000 ms the step is -502, at 50040 ms it is still -502 and nothing is painted, and at 50100 ms it becomes -503 and Pinta() runs. The existing comparison against kPasoPintado then works for both kinds of bar, with no extra state.

The slots run from -2 downwards so that they cannot match a percentage between 0 and 100, nor the -1 that serves as the initial mark. This matters when a bar starts as a busy indicator and later receives a real range: its first percentage always differs from the stored slot. The step becomes qint64, so the stored property has to be read with toLongLong(). For an ordinary range the result is unchanged: with 0 to 1000, the values 10 and 11 both give step 1. One consequence is visible to callers: a label changed just before a busy bar moves may wait for a later value change in another slot. Code that needs the window painted at once can call Pinta(), which is public and which frmProgreso already uses.

A test should drive a bar with range 0 to 0 through many values in a tight loop and check that the window repaints far fewer times than there are values, but at least once. It should count paint events on a sibling widget, since QProgressBar probably repaints itself as well. A second case should switch the bar to 0 to 100 and check that the first value paints. A third should step a bar with the very wide range by single units and expect no repaint within the same percent.

@@ -20,6 +20,23 @@
 constexpr int kEsperaMaxima = 2000;
 
 constexpr char kPasoPintado[] = "plataforma_pasoPintado";
+
+// Lo que dura, en milisegundos, un paso de una barra sin recorrido (mínimo
+// igual al máximo): no hay porcentaje que medir, así que lo marca el reloj.
+constexpr qint64 kPasoSinRecorrido = 100;
+
+// El paso visible en que está una barra: el tanto por ciento recorrido o, si
+// no tiene recorrido, el tramo de reloj en curso. Los tramos van de -2 para
+// abajo: así no se confunden con un porcentaje ni con el -1 de la barra que
+// todavía no se ha pintado.
+qint64 pasoVisible(const QProgressBar& barra)
+{
+    // En 64 bits: el recorrido de una barra puede no caber en un int.
+    const qint64 recorrido = qint64(barra.maximum()) - barra.minimum();
+    if (recorrido == 0)
+        return -2 - QDeadlineTimer::current().deadline() / kPasoSinRecorrido;
+    return (qint64(barra.value()) - barra.minimum()) * 100 / recorrido;
+}
 
 // El botón de cerrar de cualquier ventana no hace nada mientras se atienden
 // los avisos de pintado: el trabajo en curso no puede quedarse sin su
@@ -95,11 +112,11 @@
 
 void VentanaProgreso::pasoDeBarra(QProgressBar& barra)
 {
-    // Se pinta cuando la barra avanza un uno por ciento, no a cada unidad:
-    // el trabajo no debe ir más despacio por enseñar que avanza.
-    const qint64 recorrido = std::max(1, barra.maximum() - barra.minimum());
-    const int paso = static_cast<int>((qint64(barra.value()) - barra.minimum()) * 100 / recorrido);
-    if (barra.property(kPasoPintado).toInt() == paso)
+    // Se pinta cuando la barra avanza un uno por ciento, o cada cierto tiempo
+    // si no tiene recorrido, no a cada unidad: el trabajo no debe ir más
+    // despacio por enseñar que avanza.
+    const qint64 paso = pasoVisible(barra);
+    if (barra.property(kPasoPintado).toLongLong() == paso)
         return;
     barra.setProperty(kPasoPintado, paso);
     Pinta();
